The test of the 担当キャスト dialog reads the check boxes once, before any key is pressed, and after that it looks only at the result and the ids. In the Cancel case, a Space that did nothing would therefore go unnoticed. No case presses Space twice on the same row, and none closes the dialog by its close box, although that is documented to act like Cancel. Please make each case also check the boxes the user sees just before the dialog closes. Please also cover a row toggled on and off again, and the close box.

The test runs a table of cases against CActiveCastsDlg. Each case starts from the ids 9 and 42, presses Space on the rows in m_Toggled and posts a click on m_Button. The step that fills rows runs before any key, so the expected strings "Zed/5/0", "Amy/2/0" and "Moe/9/1" describe only the start state. After the keys, the test learns about the check boxes indirectly, through GetChecked.

That is enough for the OK cases, because the ids there come from the checked rows. It is not enough for Cancel. That case toggles Amy and Moe, then expects the result 0 and the ids 9 and 42, which is exactly what it would get if Space had done nothing. The case is meant to show that Cancel throws changes away, but nothing proves that there was a change to throw away. There are two further gaps. Each row is toggled at most once per case, so turning a row back is untested. The dialog's header also promises 0 after the close box as well as after Cancel, and the table has only IDOK and IDCANCEL.

I want each case to state the check boxes it expects at the end, in row order, as a short string such as "110". A second full list of row strings would repeat names and ids that the first reading already checks, and toggling concerns only the boxes. The first reading decodes the state image bits inline, and the later one needs the same decoding, so I move it into one small lambda, checkMark, that both use. The strings in rows come out as before, since the message, the shift by 12 and the subtraction of 1 are unchanged.

For the close box I keep the table's shape and let m_Button hold a named value, closeBox, which is 0 and so differs from IDOK and IDCANCEL. Giving it to Click would post a command for a control id that means nothing here, so that case posts WM_CLOSE to the dialog from an OnDialog step instead. Posting rather than sending matches how the driver presses buttons, and the step returns before the dialog starts to end. COkCancelDlg routes IDCANCEL to WM_CLOSE, so the two cases should agree today. Having both in the table keeps them in agreement if that routing ever changes.

Take the existing Cancel case, which toggles Amy and Moe. Under the present lines it checks the start rows, the result 0 and the ids 9 and 42, and none of these depends on the keys. Under the new lines it also expects "010": Zed is still unchecked, Amy is now checked and Moe no longer is. If Space stopped working, the string would be "001" and the case would fail.

For toggling back I use Amy, Zed, Amy with OK. The boxes go from "001" to "011", then "111", then "101", so the ids are 5 and 9 in cast order. Pressing Zed in between makes the second press on Amy come after the selection has moved away and returned, which is closer to real use than two presses in a row. The close box case toggles Zed, expects "101" on screen, and still expects the result 0 and the ids 9 and 42. The id 42 matters there, because it belongs to no cast and could not survive if the ids were rebuilt from the rows.

The order of the steps needs some care. The reading of the final boxes has to be queued after the last PressKey and before the closing step. The driver runs one step per timer tick, and the posted keys should be handled before the next tick; the existing toggling steps already rely on that when several rows are pressed in turn. When m_Toggled is empty, the final reading simply sees the start state, "001". The comment at the top of the file should mention the final check boxes and the close box, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The 担当キャスト dialog, played from inside the test: the scenario's casts
-// in its own order with the start choice checked, Space toggling a row, and
-// the checked ids after OK or Cancel.
+// in its own order with the start choice checked, Space toggling a row, the
+// check boxes as they are at the end, and the checked ids after OK, Cancel
+// or the close box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,30 @@
     script.AddCast(CCast(5, "Zed"));
     script.AddCast(CCast(2, "Amy"));
     script.AddCast(CCast(9, "Moe"));
+    // The check box of a row: "1" checked, "0" unchecked.
+    const auto checkMark = [](HWND list, int row) {
+        const LRESULT state = SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
+        return std::to_string((state >> 12) - 1);
+    };
+    const int closeBox = 0;  // as m_Button: the close box, not a button
     const struct
     {
         std::vector<std::string> m_Toggled;  // rows Space is pressed on, in turn
         int m_Button;
         INT_PTR m_Result;
+        std::string m_Marks;  // the check boxes before m_Button, row by row
         std::vector<int32_t> m_Checked;
     } cases[] = {
         // Amy is checked before Zed; the ids still come in the cast order.
-        {{"Amy", "Zed", "Moe"}, IDOK, 1, {5, 2}},
-        {{"Moe"}, IDOK, 1, {}},
-        {{}, IDOK, 1, {9}},
+        {{"Amy", "Zed", "Moe"}, IDOK, 1, "110", {5, 2}},
+        {{"Moe"}, IDOK, 1, "000", {}},
+        {{}, IDOK, 1, "001", {9}},
+        // A second Space on Amy takes the first one back.
+        {{"Amy", "Zed", "Amy"}, IDOK, 1, "101", {5, 9}},
         // Cancel keeps the start choice as it was given, 42 (no cast) too.
-        {{"Amy", "Moe"}, IDCANCEL, 0, {9, 42}},
+        {{"Amy", "Moe"}, IDCANCEL, 0, "010", {9, 42}},
+        // So does the close box.
+        {{"Zed"}, closeBox, 0, "101", {9, 42}},
     };
     for (const auto& c : cases) {
         CActiveCastsDlg dialog;
@@ -41,11 +53,9 @@
             caption = CDialogDriver::Text(window);
             HWND list = GetDlgItem(window, IDC_ACTIVE_CASTS_LIST);
             for (int row = 0; row < Probe::RowCount(list); ++row) {
-                const LRESULT state =
-                    SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
                 rows.push_back(Probe::RowText(list, row, 0) + "/" +
                                std::to_string(Probe::RowData(list, row)) + "/" +
-                               std::to_string((state >> 12) - 1));
+                               checkMark(list, row));
             }
         });
         for (const std::string& name : c.m_Toggled) {
@@ -55,12 +65,22 @@
             });
             driver.PressKey(IDC_ACTIVE_CASTS_LIST, VK_SPACE);
         }
-        driver.Click(c.m_Button);
+        std::string marks;
+        driver.OnDialog([&](HWND window) {
+            HWND list = GetDlgItem(window, IDC_ACTIVE_CASTS_LIST);
+            for (int row = 0; row < Probe::RowCount(list); ++row)
+                marks += checkMark(list, row);
+        });
+        if (c.m_Button == closeBox)
+            driver.OnDialog([](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); });
+        else
+            driver.Click(c.m_Button);
 
         EXPECT_EQ(driver.Play([&] { return dialog.DoModal(nullptr, IDD_ACTIVE_CASTS); }),
                   c.m_Result);
         EXPECT_EQ(caption, "担当キャスト");
         EXPECT_EQ(rows, (std::vector<std::string>{"Zed/5/0", "Amy/2/0", "Moe/9/1"}));
+        EXPECT_EQ(marks, c.m_Marks);
         EXPECT_EQ(dialog.GetChecked(), c.m_Checked);
     }
 }
